Large uploads should work reliably over plain HTTP. A client that sends "Expect: 100-continue" and waits gets no interim answer, so it stalls before sending its body. The wait for a request, its header and its body share one 30-second deadline, so a permitted upload over a slow connection is cut off. A client still sending when its request is refused can lose the 413 or 400 to a connection reset. Please answer the expectation when the body is acceptable, allow time in keeping with body size up to a fixed ceiling, and give refused clients a bounded chance to read the answer.

The session reads a request in two steps. do_read starts async_read_header under a deadline of io_timeout, which is 30 seconds, and on_header then checks the declared length against the limit of the path and starts async_read for the body. Splitting the read there is useful, because on_header is the one moment when the server knows the path and the declared length but has not yet asked for the body. Today it uses that moment only to refuse a body that is too large.

The first gap is the expectation. A client that sends "Expect: 100-continue" holds its body back until it receives either an interim 100 response or a final answer. on_header never looks at that field and goes straight to async_read, so both sides wait for each other. Some clients give up waiting after a short while and send the body anyway, which costs a delay on every upload. A client that waits strictly runs into the deadline.

The second gap is the deadline itself. on_header does not renew it, so the 30 seconds set in do_read cover the idle wait on a keep-alive connection, the header and the whole body together. A request that arrives after 25 idle seconds has about 5 seconds left for its body. RequestHandler accepts bodies beyond the usual 1 MiB on some paths, so the session can approve a size that an ordinary slow uplink cannot deliver in time.

The third gap is in closing. When on_write is told to close, it calls do_close, which shuts the sending side and relies on the session ending afterwards. If the client is still sending a body that was refused, unread bytes are left in the socket's receive buffer. Closing a TCP socket in that state normally sends a reset, and a reset can make the client's system discard the answer before the application reads it. The comment in do_close promises that the client reads the whole answer, and in this case the promise does not hold.

I treat these as one piece of work, because each of them decides whether a client with a large body gets a usable outcome. An accepted body should be invited and given time, and a refused one should come with an answer that survives. All of it fits in the implementation file: the new steps can be free helpers and lambdas inside the existing member functions, so the class declaration stays as it is.

For the expectation, on_header writes a fixed "HTTP/1.1 100 Continue" response after the length check and before it reads the body. A full Beast message would need an object that outlives the asynchronous write, and the session's only member for that is response_, which is there for the answer itself. A constexpr string view over a literal has static storage, so boost::asio::async_write can refer to it safely. The completion handler starts the body read on success. On failure it simply returns and lets the session end, because the connection is broken by then.

The interim response is not always appropriate. HTTP/1.0 clients do not understand it, so the check requires version 11 or higher. A request without a body leaves the parser done after the header, and inviting a body there would be wrong. If part of the body has already arrived, buffer_ is not empty and HTTP allows the server to skip the invitation. The field value is compared without regard to case. Because the length check comes first, a declared length above the limit still gets its 413 and never a 100 before it.

For the deadline, I considered renewing io_timeout whenever some bytes arrive. That would let a client hold a connection for a very long time by sending one byte now and then, and it would replace the single async_read with a read loop. A deadline computed from the size keeps one read and one timer. It grants the 30 seconds plus the time the body takes at 64 KiB per second, capped at 600 seconds. The cap also keeps an extremely large configured limit from producing an absurd timer value.

A chunked body declares no length, so the limit of its path stands in for it. With a limit of 1 MiB that adds 16 seconds and gives 46. I set the new deadline only when the parser still expects a body. A WebSocket upgrade request normally has none, and its stream is handed to a ConnectionTaker, so I do not want to give that stream a longer timer than it carries today.

Take a request that declares 8 MiB on a path whose limit permits it, sent at 100 KiB per second. The body needs about 82 seconds. Under the present code the shared deadline of 30 seconds expires first and the upload fails. With the new calculation, 8388608 divided by 65536 is 128, so the body gets 158 seconds and arrives in time. If the same request carries the expectation and holds its body back, it also receives the 100 response as soon as its header has been checked.

Now take a request that declares 2 MiB on a path limited to 1 MiB, from a client that sends its body without waiting. Both versions refuse it by passing body_limit to on_read. Today the session ends right after the sending side is shut, and the bytes still coming in can provoke a reset. In the new version the sending side is shut just as early, so the client sees the end of the answer without delay, but the session goes on reading and discarding input until the client closes or 10 seconds have passed.

The discarding belongs in on_write and not in do_close, because it matters only after an answer has been written to a client whose request was not fully read. parser_->is_done() states exactly that, so a normal close after a complete request ends as quickly as before. Each read reuses the same space in buffer_ without committing anything, so memory does not grow with what the client sends. The deadline is set once before the first read and not renewed, which bounds the whole phase. Passing the shared_ptr from one read to the next keeps the stream and the buffer alive.

The lifetime and threading rules need no change. The lambdas have no executor of their own, so they run on the stream's executor, which is the session's strand. The deadline for the body also covers the short interim write, since both use the same stream timer. The comments on io_timeout and in do_close have to be adjusted, because the timeout no longer bounds a whole request and the shutdown now also leaves room for discarding input.

Tests should open a real socket. One should send only a header with the expectation and an acceptable length, read the 100 response, then send the body and read the final answer. Others should check that an oversized declaration gets 413 with no 100 before it, and that neither an HTTP/1.0 request nor one without a body gets an interim response. A last one should keep sending after a refusal and still read the complete 413 followed by the end of the stream. The size-based deadline is harder to test without long waits, so I would check its arithmetic by review.

@@ -1,12 +1,19 @@
 #include "http/http_session.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -16,9 +23,35 @@
 namespace corvane::service::http {
 namespace {
 
-// Bounds how long a client may take to send a request or accept a response, and how
-// long an idle keep-alive connection stays open.
+// Bounds how long a client may take to send a request's header or accept a response, and
+// how long an idle keep-alive connection stays open. A body gets at least as long again.
 constexpr std::chrono::seconds io_timeout{30};
+
+// A body gets extra time for its size, as if it arrived at this many bytes per second, but
+// never more than the longest timeout in total.
+constexpr std::uint64_t slowest_body_rate = 64 * 1024;
+constexpr std::chrono::seconds longest_body_timeout{600};
+
+// Bounds how long a client may go on sending a request that has already been refused.
+constexpr std::chrono::seconds discard_timeout{10};
+constexpr std::size_t discard_size = 16 * 1024;
+
+// Invites a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a client may take to send a body of up to `length` bytes.
+std::chrono::seconds body_timeout(std::uint64_t length) {
+  const std::chrono::seconds transfer{
+      static_cast<std::chrono::seconds::rep>(length / slowest_body_rate)};
+  return std::min<std::chrono::seconds>(io_timeout + transfer, longest_body_timeout);
+}
+
+// Whether the client may be holding its body back until it is invited to send it. HTTP/1.0
+// has no interim responses, so the field means nothing there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[beast::http::field::expect], "100-continue");
+}
 
 // Errors in Beast's HTTP category come from the parser: the bytes are not a valid request.
 bool is_parse_error(const beast::error_code& error) {
@@ -31,6 +64,22 @@
   auto response = make_problem_response(status, title);
   response.keep_alive(false);
   return response;
+}
+
+// Reads and drops whatever the client still sends, until it closes the connection or the
+// stream's deadline passes. `session` owns the stream and the buffer and keeps them alive.
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                   std::shared_ptr<HttpSession> session) {
+  // Nothing is committed to the buffer, so every read reuses the same space.
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(discard_size),
+      [&stream, &buffer, session = std::move(session)](beast::error_code error,
+                                                       std::size_t) mutable {
+        if (!error) {
+          discard_input(stream, buffer, std::move(session));
+        }
+      });
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   // The parser measures a declared Content-Length against its limit as soon as it reads the
   // header, before the path is known; the path's own limit is applied in on_header.
   parser_->body_limit(handler_->largest_body_limit());
+  // This deadline covers the wait for a request and its header; on_header sets another one
+  // for the body.
   stream_.expires_after(io_timeout);
   beast::http::async_read_header(
       stream_, buffer_, *parser_,
@@ -70,12 +121,33 @@
   // The path decides how large a body may be: a declared length is checked here, a chunked body
   // as it arrives.
   const auto limit = handler_->body_limit(parser_->get().target());
-  if (parser_->content_length().value_or(0) > limit) {
+  const auto length = parser_->content_length();
+  if (length.value_or(0) > limit) {
     return on_read(beast::http::error::body_limit, 0);
   }
   parser_->body_limit(limit);
-  beast::http::async_read(stream_, buffer_, *parser_,
-                          beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  auto read_body = [self = shared_from_this()] {
+    beast::http::async_read(self->stream_, self->buffer_, *self->parser_,
+                            beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  if (parser_->is_done()) {
+    // The request has no body to wait for.
+    return read_body();
+  }
+  // A chunked body does not declare its length, so it gets the time of the largest allowed.
+  stream_.expires_after(body_timeout(length.value_or(limit)));
+  // A client whose body has begun to arrive is not waiting for an invitation.
+  if (buffer_.size() > 0 || !expects_continue(parser_->get())) {
+    return read_body();
+  }
+  boost::asio::async_write(
+      stream_, boost::asio::buffer(continue_response),
+      [read_body = std::move(read_body)](beast::error_code write_error, std::size_t) {
+        // After a failed write there is nobody left to read from.
+        if (!write_error) {
+          read_body();
+        }
+      });
 }
 
 void HttpSession::on_read(beast::error_code error, std::size_t) {
@@ -124,14 +196,22 @@
     return;
   }
   if (close) {
-    return do_close();
+    do_close();
+    if (!parser_->is_done()) {
+      // The request was refused before all of it was read. Closing a socket with unread
+      // input resets the connection, which can cost the client the answer.
+      stream_.expires_after(discard_timeout);
+      discard_input(stream_, buffer_, shared_from_this());
+    }
+    return;
   }
   do_read();
 }
 
 void HttpSession::do_close() {
   // Only the sending side is shut so that the client reads the whole answer before the
-  // socket closes when this session ends.
+  // socket closes when this session ends. The receiving side stays open for on_write to
+  // discard the rest of a refused request.
   beast::error_code ignored;
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
